The Workspace constructor sets up its long-lived arrays in separate steps: one statement allocates, and another one, sometimes many lines later, zeroes the array or copies an input cell into it. Host memory arrives uninitialised, so a forgotten second step leaves garbage in the run without any error. The measurements and the latent values also share one hand-written transposition loop. Please restructure this set-up so that an array that starts at zero or as a copy of a cell is sized and filled together, and the transposition is written once. Contents, sizes and allocation order must stay as they are.

The constructor of Workspace follows one pattern over and over. It calls reset on a HostArray with a size wrapped in sz, and then it either calls zero or runs std::copy from an input cell. Seventeen arrays take the zero route, from Yobs to ACCy_bs, and five take the copy route: X, Lamb, mu, SIG and para. Nothing ties the two statements together except that somebody remembered to write both.

That matters because HostArray states that its contents are not initialised unless zero is called. The plain host layer is malloc and free, so a missing zero call compiles, often even appears to work, and then feeds arbitrary values into a sampler whose output is random anyway. Such a mistake would be hard to notice from the results.

The stores of the conjugate draws show the risk best. Six reset calls come first, for Lamb_draws, mu_draws, SIG_draws and their _prev partners, and then six zero calls follow as a separate group. To check that the set is complete, I have to match two lists by eye. Each store and its _prev partner must also have the same size, yet the size expression is typed once for each of them.

The second awkward spot is the fill of Yobs and eta. One nested loop over subjects and occasions computes row and then has two inner loops, which differ only in the cell, the width and the target array. The index arithmetic is the most delicate part of this code, because it turns a layout with the values of one occasion side by side into one with a column per measurement or component. I want that arithmetic in one place, with its worked example next to it.

My plan is a few small functions in the anonymous namespace, beside sz. make_zeroed allocates and zeroes, and make_copy allocates and copies. make_draw_stores makes a store and its _prev partner with the same size, and make_by_occasion allocates and transposes. The constructor then reads as a list of what each array is and how it starts.

I considered making HostArray::reset zero its memory, or giving HostArray a second reset that does. Both belong to a shared header and would reach every user of the class, including arrays that are overwritten at once. Here nseg, nocc and nfree are filled completely by loops right after they are allocated, so they gain nothing from zeroing, and I leave them with a plain reset. Local functions solve the problem where it occurs and change no declaration that other files include.

The new functions take their sizes as long long and apply sz themselves. The call sites keep widening before they multiply, as in static_cast<long long>(nsub) * nX, so a large product still does not overflow int. The product of ny and d is needed for Lamb, Lamb_prop and freeidx, so I name it once as nload. Lamb_prop takes its size from Lamb.size() at present, and nload gives the same count.

For the copies I take the length from the array that was just allocated. X and Lamb already do this with size(), while mu, SIG and para add ny or npara to the cell pointer directly. For a count of zero or more the two forms agree: with ny 2, mu gets two elements and both are copied from cell 11. The uniform form means that the copied length is the allocated length by construction.

As an example of the transposition, take nsub 2, maxocc 3 and ny 2, so nobs is 6. Subject 1 at occasion 1 has row 4. Today measurement 1 is read from element 4 * 2 + 1 = 9 of cell 15 and written to Yobs element 4 + 1 * 6 = 10. In make_by_occasion, width is 2 and j is 1, which gives the same source element 9 and the same target element 10. For eta with d 1, the same slot reads element 4 of cell 20 and writes element 4, before and after.

Slots past a subject's last occasion need care. If nseg[0] is 1 in that example, subject 0 has occasions 0 and 1, and row 2 is never written by the loop. It holds 0 today because Yobs and eta are zeroed before the fill, so make_by_occasion must zero the whole array first and only then transpose. The loop bound v <= nseg[i] also stays inclusive, since a subject has one more occasion than intervals.

The allocation order is the one thing I must not disturb by accident. The header says that the workspace allocates in start-up order, and a test host that refuses a chosen allocation probably depends on it. Yobs is still allocated before eta, and each draw store comes directly before its _prev partner, in the order Lamb, mu, SIG. What moves is only when the memory is written: Yobs is now filled before eta is allocated, and each draw store is zeroed before the next one is requested. If a later allocation fails, the HostArray members that already exist release their blocks as before.

The draw stores also have a small boundary case. With nsave 0, ns is 0 and the stores have no elements; reset still asks the host for one byte, and zero does nothing. With nsave 100 and nfree_tot 4, both loading stores get 400 zeroed doubles. The width must still be known first, so the comment that the loadings have to be counted before the stores are made remains true and stays where it is.

chol_step fits the same scheme. It is allocated and zeroed as an npara by npara block, and the loop below then writes 0.05 on the diagonal. With npara 3 that gives elements 0, 4 and 8, exactly as now. freeidx likewise has to be zeroed before the pattern loop writes into it, because items with fewer than d free loadings leave slots unused.

For tests, the useful check is a workspace built on a host that fills each fresh block with a nonzero byte pattern. Such a test should pin the zeroed arrays, the 0 in Yobs and eta past a subject's last occasion, and the transposed elements from the example above. Recording the sequence of requested sizes would pin the allocation order as well. All of these expectations hold for the present code too, so the test could be written first and serve as a guard for the restructuring.

@@ -71,6 +71,44 @@
 
 // A negative product would otherwise wrap to a huge unsigned size.
 std::size_t sz(long long n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Allocates n elements and sets them to 0; the host hands out memory with arbitrary contents.
+template <class T>
+void make_zeroed(HostArray<T>& a, Host& host, long long n) {
+  a.reset(host, sz(n));
+  a.zero();
+}
+
+// Allocates n elements and fills them with the first n of src.
+void make_copy(HostArray<double>& a, Host& host, const double* src, long long n) {
+  a.reset(host, sz(n));
+  std::copy(src, src + a.size(), a.get());
+}
+
+// Allocates a store of draws and its partner for the previous resolution, equal in size.
+void make_draw_stores(HostArray<double>& draws, HostArray<double>& draws_prev, Host& host,
+                      long long rows, long long width) {
+  make_zeroed(draws, host, rows * width);
+  make_zeroed(draws_prev, host, rows * width);
+}
+
+// Allocates a column-major array with maxocc rows per subject and width columns, and fills it from
+// src, where the width values of an occasion lie side by side. Slots past a subject's last
+// occasion stay 0.
+void make_by_occasion(HostArray<double>& a, Host& host, const double* src,
+                      const HostArray<int>& nseg, int maxocc, int width) {
+  const long long nsub = static_cast<long long>(nseg.size());
+  const long long nobs = nsub * maxocc;
+  make_zeroed(a, host, nobs * width);
+  for (long long i = 0; i < nsub; ++i)
+    for (int v = 0; v <= nseg[i]; ++v) {
+      // nseg[i] must stay below maxocc, or row would run into the next subject's slots. With nsub
+      // 2, maxocc 3 and width 2, subject 1 at occasion 1 has row 4; its value 1 moves from src
+      // element 9 to element 10.
+      const long long row = i * maxocc + v;
+      for (int j = 0; j < width; ++j) a[row + j * nobs] = src[row * width + j];
+    }
+}
 
 }  // namespace
 
@@ -106,8 +144,7 @@
   const double* const* cell = in.cell;
 
   // Covariates, interval counts and the occasion index tables.
-  X.reset(host, sz(static_cast<long long>(nsub) * nX));
-  std::copy(cell[23], cell[23] + X.size(), X.get());
+  make_copy(X, host, cell[23], static_cast<long long>(nsub) * nX);
   nseg.reset(host, sz(nsub));
   nocc.reset(host, sz(nsub));
   for (int i = 0; i < nsub; ++i) {
@@ -125,44 +162,24 @@
       obsidx_prev[i][v] = obsidx[i][v];
     }
 
-  // Measurements and latent values at the occasions, transposed into occasion-major columns;
-  // slots past a subject's last occasion stay 0.
-  Yobs.reset(host, sz(nobs * ny));
-  Yobs.zero();
-  eta.reset(host, sz(nobs * d));
-  eta.zero();
-  for (int i = 0; i < nsub; ++i)
-    for (int v = 0; v <= nseg[i]; ++v) {
-      // nseg[i] must stay below maxocc, or row would run into the next subject's slots. With nsub
-      // 2, maxocc 3 and ny 2, subject 1 at occasion 1 has row 4; its measurement 1 moves from cell
-      // element 9 to Yobs element 10.
-      const long long row = static_cast<long long>(i) * maxocc + v;
-      for (int m = 0; m < ny; ++m) Yobs[row + m * nobs] = cell[15][row * ny + m];
-      for (int j = 0; j < d; ++j) eta[row + j * nobs] = cell[20][row * d + j];
-    }
-
-  Lamb.reset(host, sz(static_cast<long long>(ny) * d));
-  std::copy(cell[9], cell[9] + Lamb.size(), Lamb.get());
-  mu.reset(host, sz(ny));
-  std::copy(cell[11], cell[11] + ny, mu.get());
-  SIG.reset(host, sz(ny));
-  std::copy(cell[13], cell[13] + ny, SIG.get());
-  para.reset(host, sz(npara));
-  std::copy(cell[1], cell[1] + npara, para.get());
-  para_cr.reset(host, sz(npara));
-  para_cr.zero();
-
-  Lamb_prop.reset(host, Lamb.size());
-  Lamb_prop.zero();
-  mu_prop.reset(host, sz(ny));
-  mu_prop.zero();
-  SIG_prop.reset(host, sz(ny));
-  SIG_prop.zero();
+  // Measurements and latent values at the occasions.
+  make_by_occasion(Yobs, host, cell[15], nseg, maxocc, ny);
+  make_by_occasion(eta, host, cell[20], nseg, maxocc, d);
+
+  // Starting values, then the work arrays of the proposals.
+  const long long nload = static_cast<long long>(ny) * d;
+  make_copy(Lamb, host, cell[9], nload);
+  make_copy(mu, host, cell[11], ny);
+  make_copy(SIG, host, cell[13], ny);
+  make_copy(para, host, cell[1], npara);
+  make_zeroed(para_cr, host, npara);
+  make_zeroed(Lamb_prop, host, nload);
+  make_zeroed(mu_prop, host, ny);
+  make_zeroed(SIG_prop, host, ny);
 
   // Free loadings: per item, the components whose pattern entry is exactly 1.0, in order.
   nfree.reset(host, sz(ny));
-  freeidx.reset(host, sz(static_cast<long long>(ny) * d));
-  freeidx.zero();
+  make_zeroed(freeidx, host, nload);
   nfree_tot = 0;
   for (int m = 0; m < ny; ++m) {
     int f = 0;
@@ -174,30 +191,18 @@
     nfree_tot += f;
   }
 
-  yadj.reset(host, sz(nobs));
-  yadj.zero();
-  yres.reset(host, sz(ny));
-  yres.zero();
+  make_zeroed(yadj, host, nobs);
+  make_zeroed(yres, host, ny);
 
   // Stores of the conjugate draws; the parameter stores are made per resolution.
   const long long ns = std::max(nsave, 0);
   // nfree_tot is the row width here, so the loadings must be counted first.
-  Lamb_draws.reset(host, sz(ns * nfree_tot));
-  Lamb_draws_prev.reset(host, sz(ns * nfree_tot));
-  mu_draws.reset(host, sz(ns * ny));
-  mu_draws_prev.reset(host, sz(ns * ny));
-  SIG_draws.reset(host, sz(ns * ny));
-  SIG_draws_prev.reset(host, sz(ns * ny));
-  Lamb_draws.zero();
-  Lamb_draws_prev.zero();
-  mu_draws.zero();
-  mu_draws_prev.zero();
-  SIG_draws.zero();
-  SIG_draws_prev.zero();
+  make_draw_stores(Lamb_draws, Lamb_draws_prev, host, ns, nfree_tot);
+  make_draw_stores(mu_draws, mu_draws_prev, host, ns, ny);
+  make_draw_stores(SIG_draws, SIG_draws_prev, host, ns, ny);
 
   // Lower Cholesky factor of 0.0025 I.
-  chol_step.reset(host, sz(static_cast<long long>(npara) * npara));
-  chol_step.zero();
+  make_zeroed(chol_step, host, static_cast<long long>(npara) * npara);
   // 0.05 squared is 0.0025; with npara 3 the diagonal elements are 0, 4 and 8.
   for (int p = 0; p < npara; ++p) chol_step[p + static_cast<std::size_t>(p) * npara] = 0.05;
 
@@ -206,8 +211,7 @@
 
   build_block_tables(host, X.get(), nsub, nX, blocks);
 
-  ACCy_bs.reset(host, sz(nobs));
-  ACCy_bs.zero();
+  make_zeroed(ACCy_bs, host, nobs);
 }
 
 void print_input_summary(const Workspace& ws) {
